The simulated Kolvar device checks which record a command names in three places: the "GET RECSIZE" answer, the download and the delete. Each spells out the same bounds test by hand. The download also spreads its rules over two stretches of code, so a request can count as known and still be refused later because of where it ends. Please make the rule for a valid record, and the rule for a valid download request, each stand in one place. Replies, refusals, events and fault counting must stay exactly as they are, because integration tests depend on them.

The weakness is duplication of a rule that guards indexing. The "GET RECSIZE" branch of HandleLine, SendRecord and DeleteRecord each call WordNumber, then test that the number exists, is not negative, and is below m_records.size(). Each keeps the verdict in a bool called known, separate from the optional it was derived from. Nothing ties the two together, so every later use of *record is safe only because the author remembered to test known first.

SendRecord is the worst case. Its known covers the record, the offset and the size. The end of the range is computed further down, after the fault has been chosen and Silence has returned, and is initialised to 0 for requests that are not known. The refusal then tests known, the 16-bit limit on end, and the ErrorReply fault in one condition. To answer the simple question of which downloads are refused, I have to combine two distant expressions and notice that the 0 is only a placeholder.

I want one function for each rule, returning the checked value itself instead of a verdict about it. NamedRecord takes the records, the words and a word position, and returns an index as std::size_t, or nullopt. RequestedRange builds on it and returns a DownloadRange holding the record, the offset and the clipped end, or nullopt when the device has to refuse the line. A caller that holds a value then holds something already checked.

Both functions belong in the anonymous namespace, next to FlipWord. They need only the records and the words, so passing those in is enough, and the class declaration does not change. Private member functions would read slightly shorter at the call site, but they would have to be declared in the header for no gain. Free functions also make it plain that reading a request neither replies nor touches the device's state.

I considered sharing only the record test and leaving the rest of SendRecord alone. That would remove the repetition, but the split between known and end would remain, and that is the harder part to read. I also considered going further and restructuring how the faults are applied to the frames. That is a separate concern with its own rules about which chunk is struck, and mixing it in would make it harder to confirm that behaviour is preserved. The fault code therefore changes only where it mentions the record number.

The order of events in SendRecord needs care. The existing comment says a fault is chosen even for a request that will be refused, so that the request counts toward skip and times. RequestedRange must therefore not cause an early return before StrikingFault is called. I read the range first, choose the fault next, return on Silence, and only then look at whether the range is empty. The end is now computed before the fault is chosen, but that computation has no side effects, so nobody can observe the move.

Take a 300-byte record at index 0 and the line "DOWNLOAD 0 200 500". Today known is true, end becomes the smaller of 300 and 700, which is 300, and data covers 100 bytes from offset 200. With RequestedRange the length is 300, the start is 200, the end is again 300, and the result is the range 0, 200, 300. The subspan has the same 100 bytes, and KolvarChunkFrames receives the same record, offset, data and chunk size.

Now take a 70000-byte record and "DOWNLOAD 0 60000 10000". Today known is true, end is 70000, and the comparison with kLargestOffset, which is 0xFFFF or 65535, sends the error reply. RequestedRange computes the same 70000 and returns nullopt, which leads to the same reply with the same fault passed to it. If the size is 5000 instead, the end is 65000 and the request is served in both versions. The limit still applies to the end of the range, not to the length of the record, so the early part of a long record remains downloadable.

The boundary on the offset is easy to get wrong when the condition is inverted. The present test accepts an offset less than or equal to the record's length, so the refusal must use a strict greater-than. An offset of 300 in a 300-byte record yields an empty range with both ends at 300, which is an accepted request with no data, while 301 is refused. For the record index the bound is the other way round: the number must be strictly less than the count, so the refusal uses greater-than-or-equal. With three records, "GET RECSIZE 3" still gets the error word and "GET RECSIZE 2" still gets a size.

Missing words, words that are not whole numbers, and negative numbers all keep their present outcome. WordNumber gives nullopt for the first two, and the sign is tested before any conversion to std::size_t, so a negative number never turns into a large positive one. The size still has no upper bound of its own, because the clipping to the record's length takes care of a large one.

The change of type from long to std::size_t has a few consequences further on. KolvarFrame and KolvarChunkFrames take the record as an int, so SendRecord keeps one int named record, converted once from the range, and uses it for the frames, the BadStatus rebuild and the event text. The event prints the same digits, since the value is a valid index either way. In DeleteRecord the optional now holds the checked index, and the code that copies the source keeps using *record as before.

DeleteRecord has the same concern about fault order as the download. NamedRecord is evaluated first, StrikingFault still runs for every delete line, Silence still returns without a reply, and the refusal then tests the optional directly. A delete with an unknown number therefore still uses up a matching fault. Locking does not change either: device_sim.h says the device thread reads the content without the mutex because it is the only writer, and the new functions only read on that same thread.

The comments have to move with the rules they explain. The example of the clipped end, the note that an offset may equal the length, and the reason for the 16-bit limit all belong beside the conditions in RequestedRange. The comment above SendRecord that lists the words of the line becomes a statement of what the function answers, because the word positions are now read elsewhere.

Tests should pin the edges more than the ordinary path. Useful cases are an offset equal to the record's length and one past it, an end of exactly 65535 and of 65536, a record number equal to the count, and a negative number in each position. One more case should send a refused download under a fault with skip set to 1 and check that the following download is the one struck. The integration tests already look at DeletedRecords and Records after deletions, so they cover the delete side, though not the way indices shift.

@@ -34,6 +34,51 @@
         frame[offset] ^= 0xFFu;
         frame[offset + 1] ^= 0xFFu;
     }
+}
+
+// The bytes [offset, end) of one record, as a DOWNLOAD line asks for them.
+struct DownloadRange {
+    std::size_t record = 0;
+    std::size_t offset = 0;
+    std::size_t end = 0;
+};
+
+// The index of the record that a word of a command line names; nullopt when the word is missing,
+// is not a whole number or names no record.
+std::optional<std::size_t> NamedRecord(const std::vector<KolvarRecord>& records,
+                                       const std::vector<std::string>& words, std::size_t word) {
+    const auto number = WordNumber(words, word);
+    if (!number || *number < 0 || static_cast<std::size_t>(*number) >= records.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*number);
+}
+
+// The line is DOWNLOAD, then record, offset and size as words 1 to 3; nullopt when the device has
+// to refuse it.
+std::optional<DownloadRange> RequestedRange(const std::vector<KolvarRecord>& records,
+                                            const std::vector<std::string>& words) {
+    const auto record = NamedRecord(records, words, 1);
+    const auto offset = WordNumber(words, 2);
+    const auto size = WordNumber(words, 3);
+    if (!record || !offset || !size || *offset < 0 || *size < 0) {
+        return std::nullopt;
+    }
+    const std::size_t length = records[*record].bytes.size();
+    const auto start = static_cast<std::size_t>(*offset);
+    // The offset may equal the record's length, which leaves no data.
+    if (start > length) {
+        return std::nullopt;
+    }
+    // The end is clipped to the record: a 300-byte record asked for offset 200 and size 500 ends
+    // at 300.
+    const std::size_t end = std::min(length, start + static_cast<std::size_t>(*size));
+    // An end beyond 0xFFFF could not travel as a 16-bit offset, so it is refused like an unknown
+    // record.
+    if (end > kLargestOffset) {
+        return std::nullopt;
+    }
+    return DownloadRange{*record, start, end};
 }
 
 }  // namespace
@@ -136,12 +181,9 @@
     } else if (StartsWithWords(words, {"GET", "RECORDS"})) {
         ReplyText(line, "RECORDS=" + std::to_string(m_records.size()), kError, kPromptEnd);
     } else if (StartsWithWords(words, {"GET", "RECSIZE"})) {
-        // Word 2 is the index in "GET RECSIZE 3"; the record is indexed only once known has
-        // checked it.
-        const auto record = WordNumber(words, 2);
-        const bool known =
-            record && *record >= 0 && static_cast<std::size_t>(*record) < m_records.size();
-        ReplyText(line, known ? "RECSIZE=" + std::to_string(m_records[*record].bytes.size()) : "",
+        // Word 2 is the index in "GET RECSIZE 3".
+        const auto record = NamedRecord(m_records, words, 2);
+        ReplyText(line, record ? "RECSIZE=" + std::to_string(m_records[*record].bytes.size()) : "",
                   kError, kPromptEnd);
     } else if (StartsWithWords(words, {"DOWNLOAD"})) {
         SendRecord(line);
@@ -167,17 +209,9 @@
     SwitchDeviceSpeed(static_cast<int>(*speed));
 }
 
-// The line is DOWNLOAD, then record, offset and size as words 1 to 3.
+// Answers a DOWNLOAD line with the chunk frames of the range it asks for, or with the error word.
 void KolvarDeviceSim::SendRecord(const std::string& line) {
-    const auto words = SplitWords(line);
-    const auto record = WordNumber(words, 1);
-    const auto offset = WordNumber(words, 2);
-    const auto size = WordNumber(words, 3);
-    // The offset may equal the record's length, which leaves no data; the size is not bounded
-    // here.
-    const bool known = record && offset && size && *record >= 0 && *offset >= 0 && *size >= 0 &&
-                       static_cast<std::size_t>(*record) < m_records.size() &&
-                       static_cast<std::size_t>(*offset) <= m_records[*record].bytes.size();
+    const auto range = RequestedRange(m_records, SplitWords(line));
     // A fault is chosen even for a request that will be refused, so that request counts toward
     // skip and times.
     const auto fault =
@@ -187,25 +221,14 @@
     if (fault && fault->kind == FaultKind::Silence) {
         return;
     }
-    std::size_t end = 0;
-    if (known) {
-        const auto& bytes = m_records[*record].bytes;
-        // The end is clipped to the record: a 300-byte record asked for offset 200 and size 500
-        // ends at 300.
-        end = std::min(bytes.size(),
-                       static_cast<std::size_t>(*offset) + static_cast<std::size_t>(*size));
-    }
-    // An end beyond 0xFFFF could not travel as a 16-bit offset, so it is refused like an unknown
-    // record.
-    if (!known || end > kLargestOffset || (fault && fault->kind == FaultKind::ErrorReply)) {
+    if (!range || (fault && fault->kind == FaultKind::ErrorReply)) {
         Reply("ERROR" + std::string(kPromptEnd), fault);
         return;
     }
-    const auto& bytes = m_records[*record].bytes;
-    const auto data = std::span<const std::uint8_t>(bytes).subspan(
-        static_cast<std::size_t>(*offset), end - static_cast<std::size_t>(*offset));
-    auto frames = KolvarChunkFrames(static_cast<int>(*record), static_cast<std::size_t>(*offset),
-                                    data, Options().chunkSize);
+    const int record = static_cast<int>(range->record);
+    const auto data = std::span<const std::uint8_t>(m_records[range->record].bytes)
+                          .subspan(range->offset, range->end - range->offset);
+    auto frames = KolvarChunkFrames(record, range->offset, data, Options().chunkSize);
     // BadCrc, BadHeaderCrc and BadStatus are applied to one frame here; Garbage, Truncate and
     // Unplug act inside Reply.
     if (fault && fault->kind != FaultKind::Garbage && fault->kind != FaultKind::Truncate &&
@@ -227,7 +250,7 @@
             // offset 18) and the end offset in bytes 6 and 7, so both CRCs stay valid.
             const std::size_t count = frame.size() - 20;
             const std::size_t chunkEnd = (std::size_t{frame[6]} << 8) | frame[7];
-            frame = KolvarFrame(static_cast<int>(*record), chunkEnd,
+            frame = KolvarFrame(record, chunkEnd,
                                 std::span<const std::uint8_t>(frame).subspan(18, count), 1);
         }
     }
@@ -236,22 +259,20 @@
     for (const auto& frame : frames) {
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
-    Event("record " + std::to_string(*record) + ", " + std::to_string(data.size()) + " bytes in " +
+    Event("record " + std::to_string(record) + ", " + std::to_string(data.size()) + " bytes in " +
           std::to_string(frames.size()) + " chunks");
     Reply(stream, fault);
 }
 
 void KolvarDeviceSim::DeleteRecord(const std::string& line) {
-    const auto record = WordNumber(SplitWords(line), 2);
-    const bool known =
-        record && *record >= 0 && static_cast<std::size_t>(*record) < m_records.size();
+    const auto record = NamedRecord(m_records, SplitWords(line), 2);
     const auto fault =
         StrikingFault(line, {FaultKind::Silence, FaultKind::ErrorReply, FaultKind::Garbage,
                              FaultKind::Truncate, FaultKind::Unplug});
     if (fault && fault->kind == FaultKind::Silence) {
         return;
     }
-    if (!known || (fault && fault->kind == FaultKind::ErrorReply)) {
+    if (!record || (fault && fault->kind == FaultKind::ErrorReply)) {
         Reply("ERROR" + std::string(kPromptEnd), fault);
         return;
     }
